When a graph list of an asset diff is larger than its caps, the room goes to nodes and wires in name order. A node that was added, removed or modified can therefore be cut while unchanged nodes before it are kept, and the reader of the diff misses the very thing they opened it for. Changed nodes and changed wires should get the room first, with unchanged ones filling what is left. This should hold for the merged list and for both side lists. The order inside a graph, and lists that fit their caps, should stay as they are.

The three graph lists of a diff are capped so that the reply stays small, and the question is who gets the room when a list does not fit. At present the answer is whoever comes first by name. In `merged_graphs` the loop runs over `keys`, which is sorted, and asks `cap.take_node(key, 0)` for each key as it passes. In `build_side_graph` the loop runs over `mine`, which is a map, and does the same with the pin count of the node.

The status of a node plays no part in that decision. In the merged loop it is worked out just before `take_node` is called, but the call does not receive it. In the side loop it is worked out only after the node has been accepted, when `out.status` is filled in. A diff exists to show what changed, so a cap that ignores the status can cut the most useful nodes of a large blueprint and keep nodes that nobody needs to look at.

A small example shows it. Suppose the merged cap has room for two nodes, and one graph holds A and B, both unchanged, and Z, which is Added. The present loop takes A, takes B and refuses Z, so the merged list shows two unchanged nodes and no trace of the addition. With the changed nodes offered first, Z is taken, then A, and B is refused. The list then shows A and Z.

The side lists have a second limit, because their pins count as well. Suppose 10 pins are left, A is unchanged with 8 pins, and B is Modified with 6. Today A is taken, 2 pins remain, and B is refused. With B offered first, 4 pins remain and A is the one that does not fit. The number of nodes kept is the same in this case, but the one that survives is the one that differs between the sides.

Wires have the same weakness. Both edge loops call `take_edge` in the order of the edge set, so a wire whose status is Added or Removed can find the cap already used up by unchanged wires with smaller keys. Treating only the nodes would leave a list that keeps a modified node but may lose the new wire that explains the modification. The rule therefore has to cover both kinds of entry.

The simplest idea would be to sort the nodes by status before the existing loops. I decide against it because the loops also write the output, so the sort would show up as a new order of nodes inside each graph. That would alter lists which are well within their caps, and anything that compares the output would see a difference for no benefit. The choice and the writing have to be separate steps.

So each builder first collects candidates in the order it uses now, each with a pointer to its key, its status and, for nodes, its pin count. `changed_first` then walks the candidates twice, first for those whose status is not Unchanged and then for the rest, and records in `kept` whether each one was taken. A last loop writes the kept candidates in their original order. In the example above that gives A before Z, although Z was accepted first.

`take_node` and `take_edge` keep their signatures and their bodies. They remain the one place where the limits are tested, and `choose_nodes` and `choose_edges` only decide in which order they are asked. Each candidate is offered exactly once, because its status puts it in exactly one of the two passes. Every node is therefore still counted once in the total, which the truncation notes rely on according to the comment on `take_node`.

The order between nodes and wires still matters. The comment on `take_node` says that `take_edge` relies on the finished `dropped` set, so `choose_nodes` has to run over the complete list before `choose_edges` starts. Both builders do it that way. They also write the kept nodes before they collect wires, because a wire is only considered when `list.find` returns a graph, and a graph exists only once a kept node has been written to it. A wire in a graph without kept nodes is still skipped before it enters `totalEdges`.

When a list fits its caps, every candidate is kept whichever pass offers it, and the final loop writes them in the same order as the present loop. When all the nodes have one status, for example when the asset exists on the new side only, one pass does all the work and the other does nothing. The same nodes are then cut as today. The result differs only where a list is over a cap and mixes changed and unchanged entries.

Changed entries get the first offer, not a guarantee. If there are more changed nodes than the cap allows, they are cut in name order among themselves. A changed node with more pins than the remaining budget is still refused, and a smaller unchanged node may then take the space, which matches the behaviour that the comment on `take_node` describes. A changed wire also still falls away if the node at either end was dropped, since it would point at nothing.

The statuses themselves must not move. In the side builder I compute the status in the collecting loop with the same conditions as `out.status` uses now: `missing` without a counterpart, Modified when the path is in `changed`, and Unchanged otherwise. `out.status` then takes the value from the candidate, so there is only one place that decides it. Wires that touch an uncompared node remain Unchanged, and consequently they wait for the second pass, which is right because nothing is known to have changed there.

The candidates hold pointers to keys, so their lifetime deserves a check. In the merged builder the keys live in the local sets `keys` and `edges`, and in the side builder they live in the `mine` map and the `myEdges` set passed by reference. None of these is modified after the candidates are collected, so the pointers stay valid. The cost is two vectors per list and a status for wires that end up being cut, which is small next to building the sets.

A test should build two sides with more nodes than `max_graph_nodes`, all alike except for one added node whose name sorts last. It should check that this node appears in `graphs` and in `graphsNew`, and that the nodes inside the graph are still in name order. A second case should do the same with wires beyond `max_graph_edges`, and a third should use few nodes with many pins to exercise the pin budget. A small diff with mixed statuses should confirm that an uncapped list keeps its content and order.

@@ -101,13 +101,48 @@
     }
 };
 
-// Caps one list; nodes beyond the caps are dropped, and with them their edges.
+// A node that a list would show, held until the caps have chosen. The key and the node are not
+// owned, so the containers they lie in must outlive the candidate unchanged.
+struct NodeCandidate {
+    const NodeKey* key;
+    const GraphNode* node;
+    GraphStatus status;
+    std::size_t pinCount;
+    bool kept = false;
+};
+
+// The same for a wire.
+struct EdgeCandidate {
+    const EdgeKey* key;
+    GraphStatus status;
+    bool kept = false;
+};
+
+// Offers every candidate to `take` once, those with a change before the unchanged ones, and marks
+// what was taken. The candidates are not reordered, so a list written from them keeps its order.
+template <class Candidate, class Take>
+void changed_first(std::vector<Candidate>& candidates, Take take) {
+    for (const bool changed : {true, false})
+        for (auto& c : candidates)
+            if ((c.status != GraphStatus::Unchanged) == changed) c.kept = take(c);
+}
+
+// Caps one list; nodes beyond the caps are dropped, and with them their edges. Unchanged nodes and
+// edges get only the room that the changed ones leave.
 struct GraphCap {
     explicit GraphCap(const char* name) : list(name) {}
     // Not owned: the text has to outlive the cap, and the callers pass string literals.
     const char* list;
     std::size_t nodes = 0, pins = 0, edges = 0, totalNodes = 0, totalEdges = 0;
     std::set<NodeKey> dropped;
+    // Marks the nodes that fit. Takes all nodes of the list at once, before choose_edges.
+    void choose_nodes(std::vector<NodeCandidate>& candidates) {
+        changed_first(candidates, [this](const NodeCandidate& c) { return take_node(*c.key, c.pinCount); });
+    }
+    // Marks the edges that fit and whose nodes were both kept.
+    void choose_edges(std::vector<EdgeCandidate>& candidates) {
+        changed_first(candidates, [this](const EdgeCandidate& c) { return take_edge(*c.key); });
+    }
     // Counts the node in the total before testing the caps, so notes can report what was lost. A
     // node too big for the remaining pin budget is dropped, yet a later, smaller one may still
     // fit: with room for 10 pins, a node of 12 is refused and a following node of 4 is taken.
@@ -154,6 +189,8 @@
     std::set<NodeKey> keys;
     for (auto& [k, _] : a) keys.insert(k);
     for (auto& [k, _] : b) keys.insert(k);
+    std::vector<NodeCandidate> candidates;
+    candidates.reserve(keys.size());
     for (const auto& key : keys) {
         // The new side's node is preferred. The old one is used when the new side lacks the node,
         // or has it unread while the old side has it at all. Since each key comes from a or b, at
@@ -168,26 +205,35 @@
                              : changed.count(node_path(*node)) ? GraphStatus::Modified
                                                          : GraphStatus::Unchanged;
         // Merged nodes carry no pins, so zero is passed and only the node cap can refuse one.
-        if (!cap.take_node(key, 0)) continue;
-        list.entry(key.first).nodes.push_back(
-            MergedNode{node->name, node->className, node_path(*node), node->posX, node->posY, node->title, status});
+        candidates.push_back({&key, node, status, 0});
+    }
+    cap.choose_nodes(candidates);
+    // Written in key order, whichever nodes the cap took first.
+    for (const auto& c : candidates) {
+        if (!c.kept) continue;
+        list.entry(c.key->first).nodes.push_back(MergedNode{c.node->name, c.node->className, node_path(*c.node),
+                                                            c.node->posX, c.node->posY, c.node->title, c.status});
     }
     std::set<EdgeKey> edges(ea.begin(), ea.end());
     edges.insert(eb.begin(), eb.end());
+    std::vector<EdgeCandidate> wires;
+    wires.reserve(edges.size());
     for (const auto& e : edges) {
-        auto* graph = list.find(std::get<0>(e));
-        // The graph test comes first, so an edge whose graph kept no node is skipped without
+        // An edge whose graph kept no node does not become a candidate, so it is skipped without
         // entering totalEdges.
-        if (!graph || !cap.take_edge(e)) continue;
+        if (!list.find(std::get<0>(e))) continue;
         // A wire found on one side only proves nothing when it touches a node whose pins a side
         // did not read, so it is shown as Unchanged instead of Added or Removed.
         GraphStatus status = (ea.count(e) && eb.count(e)) || touches(uncompared, e) ? GraphStatus::Unchanged
                              : ea.count(e)                                        ? GraphStatus::Removed
                                                                                   : GraphStatus::Added;
-        graph->edges.push_back(make_edge(e, status));
-    }
+        wires.push_back({&e, status});
+    }
+    cap.choose_edges(wires);
+    for (const auto& c : wires)
+        if (c.kept) list.find(std::get<0>(*c.key))->edges.push_back(make_edge(*c.key, c.status));
     cap.notes(notes);
-    // This has to follow the edge loop, which still finds graphs through the index.
+    // This has to follow the edge loops, which still find graphs through the index.
     order_graphs(list.graphs);
     // A member of a local object is not moved implicitly on return, so without std::move the whole
     // vector would be copied.
@@ -202,10 +248,21 @@
                                         GraphStatus missing, const char* listName, std::vector<std::string>& notes) {
     GraphList<SideGraph> list;
     GraphCap cap{listName};
+    std::vector<NodeCandidate> candidates;
+    candidates.reserve(mine.size());
     for (const auto& [key, node] : mine) {
+        const GraphStatus status = !other.count(key)                   ? missing
+                                   : changed.count(node_path(*node)) ? GraphStatus::Modified
+                                                                     : GraphStatus::Unchanged;
         // Here the pins are part of the output, so they count towards the cap together with the
         // node.
-        if (!cap.take_node(key, node->pins.size())) continue;
+        candidates.push_back({&key, node, status, node->pins.size()});
+    }
+    cap.choose_nodes(candidates);
+    for (const auto& candidate : candidates) {
+        if (!candidate.kept) continue;
+        const NodeKey& key = *candidate.key;
+        const GraphNode* node = candidate.node;
         auto counterpart = other.find(key);
         SideNode out;
         out.name = node->name;
@@ -223,9 +280,7 @@
         // If either side did not read this node's pins, they get no status from a comparison,
         // although the pins this side has are still listed.
         const bool pins_compared = !uncompared.count(key);
-        out.status = counterpart == other.end() ? missing
-                     : changed.count(node_path(*node)) ? GraphStatus::Modified
-                                                 : GraphStatus::Unchanged;
+        out.status = candidate.status;
         // The names run parallel to node->pins and are read with the same index below. Comparing
         // disambiguated names on both sides keeps pins that share a plain name apart.
         std::vector<std::string> names = disambiguated_pin_names(*node);
@@ -268,12 +323,15 @@
         out.advancedPinsExpanded = node->advancedPinsExpanded;
         list.entry(key.first).nodes.push_back(std::move(out));
     }
+    std::vector<EdgeCandidate> wires;
+    wires.reserve(myEdges.size());
     for (const auto& e : myEdges) {
-        auto* graph = list.find(std::get<0>(e));
-        if (!graph || !cap.take_edge(e)) continue;
-        graph->edges.push_back(
-            make_edge(e, otherEdges.count(e) || touches(uncompared, e) ? GraphStatus::Unchanged : missing));
-    }
+        if (!list.find(std::get<0>(e))) continue;
+        wires.push_back({&e, otherEdges.count(e) || touches(uncompared, e) ? GraphStatus::Unchanged : missing});
+    }
+    cap.choose_edges(wires);
+    for (const auto& c : wires)
+        if (c.kept) list.find(std::get<0>(*c.key))->edges.push_back(make_edge(*c.key, c.status));
     cap.notes(notes);
     order_graphs(list.graphs);
     return std::move(list.graphs);
